PacedStreamServer can only play a channel that runs from the first byte of its body to the last, because it ignores everything in the request. A test therefore cannot have the channel drop its client partway, or have a reconnecting client pick up later in the stream. Let a URL's query choose the part to send, with `start_ms` and `stop_ms` in milliseconds of the body's length. Consecutive parts should join without a gap or overlap, and Sent should count what one client received. An unusable value should get a 400 answer. URLs without these options must behave as they do now.

Serve reads the request up to its blank line and then discards it. The comment there says so directly: the request is not interpreted, so any path gets the same body. The sending loop starts at offset 0 and runs to `body_.size()`, which means each connection replays the whole stream from its first byte.

That is enough for a channel that behaves well, but it rules out a common live case. A provider may close the connection after a few seconds, and a client that reconnects then finds the stream further on. With the present loop the body ends early only if the client goes away or the server is stopping, and a second connection goes back to the beginning. A test of reconnecting would see timestamps jump backwards, which is not how a live channel looks.

The request is the natural place for the choice. Tests already build their addresses through `Url`, which takes a path, so a query string reaches Serve with no new member or constructor argument. It also makes the choice per connection: one server can drop a first client and serve a second from a later point, which a constructor setting could not express as directly. I name the options `start_ms` and `stop_ms` so that the unit is clear in the URL.

I considered having the server remember where the last client stopped and continue from there. That would make the result depend on the order of connections, and a client that probes the stream before opening it properly would shift the position without the test knowing. Explicit positions keep each response a function of its own request, which suits workers that run side by side.

Positions in milliseconds have to become byte offsets. Sent already scales bytes to the length linearly, so I use the inverse of that scale. The response is declared as `video/mp2t`, and a part that starts in the middle of a packet would make the client resynchronise and lose data. I therefore round each offset down to a multiple of 188, the MPEG-TS packet size. Both ends go through the same function, so a part that stops at a given time and a part that starts at that time meet at exactly the same byte.

Take the figures from the comment in Sent, a body of 1200000 bytes with a length of 12000 ms, and a request for `/live.ts?start_ms=3000&stop_ms=5000`. Today the query is ignored and the client is sent all 1200000 bytes. With the options, 3000 ms scales to 300000 and rounds down to 299860, while 5000 ms scales to 500000 and rounds down to 499892. The client gets the 200032 bytes between them. At ten slices per second a slice of this body is 10000 bytes, so that is twenty full slices and one of 32 bytes.

The high-water mark needs care. The loop currently records the end offset of the slice just sent, which equals the bytes handed over only because every client starts at 0. If I kept that, the example would claim nearly 5000 ms for a client that received about 2000 ms. I record the distance from the start of the part instead, so 200032 bytes make Sent return 2000 ms. For a part that starts at 0 the recorded value is the same as before. The comment in Sent speaks of the furthest client, which no longer fits, so I reword it to the largest share handed to one client.

The defaults must reproduce today's behaviour, including for a server built with a length of zero. `start_ms` defaults to 0 and the offset function returns 0 for that before it looks at the length. `stop_ms` defaults to the largest `int64_t`, which is at or past any length and so gives the full body size without rounding. That check also precedes the division, so a zero length never becomes a divisor. The recordings backend test seeds its channel with `channel.Url("")`, which carries no query, so it keeps getting the whole body.

Bad values deserve a loud failure, because a test that silently receives the whole stream may pass for the wrong reason. A value that is empty, negative, too large for `int64_t` or followed by other characters gets a 400, and so does a start later than the stop. `std::from_chars` reports the malformed and out-of-range cases without exceptions, which matters in a worker thread, where an escaping exception would terminate the test process. After the 400 I shut down the sending side, since the answer has no Content-Length and the client needs to see its end.

Other query parameters are ignored, because a provider's URL may well carry its own. The price is that a misspelled option name is ignored too. If an option appears twice, the first one counts. Equal start and stop values give a 200 with an empty body, and so does a start at or past the length with no stop given. I accept both, as they describe an empty part rather than a mistake.

The slice size stays as it is, so a part goes out at the same pace as the whole and five seconds of stream still take about five seconds. Only the last slice has to be cut at the end of the part rather than at the end of the body, which is why the loop computes the end of the slice before it sends.

A test should fetch one part with `stop_ms=5000` and another with `start_ms=5000`, and check that the two joined equal the body byte for byte. It should also check that a plain URL still returns everything, and that `start_ms=abc` is answered with 400. Checks on Sent should allow for rounding: with the 1200000-byte body, the first part alone gives 4998 ms, not 5000. After both parts Sent gives 7001 ms, because it reports the larger of the two and not their sum.

@@ -1,8 +1,13 @@
 /*
  * Serves one body over HTTP at a steady pace, so that sending it takes about a given time. One
- * thread accepts connections and starts a worker for each, and each worker sends the body from its
- * beginning in slices, ten per second. The workers share the body, the stop flag and a high-water
- * mark of bytes sent, from which Sent derives a playing time.
+ * thread accepts connections and starts a worker for each, and each worker sends the body, or the
+ * part its request asks for, in slices, ten per second. The workers share the body, the stop flag
+ * and a high-water mark of bytes sent, from which Sent derives a playing time.
+ *
+ * Two options in the query of a URL choose the part, in milliseconds of the body's length:
+ * "start_ms" is where it begins (0 if absent) and "stop_ms" where it ends (the body's end if
+ * absent). "/live.ts?stop_ms=5000" is a channel that drops its client after five seconds, and
+ * "/live.ts?start_ms=5000" is the same channel found again where it left off.
  */
 #include "paced_stream_server.h"
 
@@ -12,13 +17,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "media_fixtures.h"
 
 namespace morvanta::testing {
+
+namespace {
+
+// The size of an MPEG-TS packet. A part of the body begins and ends between two packets.
+constexpr std::size_t kPacketBytes = 188;
+
+// The query of a request: "stop_ms=5000" for "GET /live.ts?stop_ms=5000 HTTP/1.1", or nothing.
+std::string_view QueryOf(std::string_view request) {
+  std::string_view target = request.substr(0, request.find("\r\n"));
+  target = target.substr(0, target.rfind(' '));
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Reads the option `name` of a query into `value`, which stays as it is if the option is absent.
+// Returns false if the option is there but is not a whole number of milliseconds from 0 up.
+bool ReadMilliseconds(std::string_view query, std::string_view name, std::int64_t& value) {
+  while (!query.empty()) {
+    const std::string_view option = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), option.size() + 1));
+    const auto equals = option.find('=');
+    if (option.substr(0, equals) != name) continue;
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && rest == last && value >= 0;
+  }
+  return true;
+}
+
+// The offset reached `at_ms` into a body of `size` bytes that lasts `length`, rounded down to a
+// whole packet. Times at or past the length give the full size.
+std::size_t OffsetAt(std::int64_t at_ms, std::chrono::milliseconds length, std::size_t size) {
+  if (at_ms <= 0) return 0;
+  if (at_ms >= length.count()) return size;
+  const std::size_t offset =
+      static_cast<std::size_t>(at_ms) * size / static_cast<std::size_t>(length.count());
+  return offset - offset % kPacketBytes;
+}
+
+}  // namespace
 
 PacedStreamServer::PacedStreamServer(std::string body, std::chrono::milliseconds length)
     : body_(std::move(body)), length_(length) {
@@ -66,8 +117,8 @@
 
 std::chrono::milliseconds PacedStreamServer::Sent() const {
   if (body_.empty()) return std::chrono::milliseconds(0);
-  // Scales the furthest client's share of the body to the length: 300000 of 1200000 bytes at 12000
-  // ms is 3000 ms.
+  // Scales the largest share of the body handed to one client to the length: 300000 of 1200000
+  // bytes at 12000 ms is 3000 ms, wherever in the body they began.
   return std::chrono::milliseconds(static_cast<std::int64_t>(most_sent_.load()) * length_.count() /
                                    static_cast<std::int64_t>(body_.size()));
 }
@@ -98,7 +149,7 @@
 void PacedStreamServer::Serve(int client) const {
   std::string request;
   char buffer[2048];
-  // The request is read up to its blank line but not interpreted, so any path gets the same body.
+  // The request is read up to its blank line. Only its query is interpreted, so any path will do.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
@@ -112,11 +163,24 @@
     }
     return true;
   };
+  const std::string_view query = QueryOf(request);
+  std::int64_t start_ms = 0;
+  std::int64_t stop_ms = std::numeric_limits<std::int64_t>::max();
+  if (!ReadMilliseconds(query, "start_ms", start_ms) || !ReadMilliseconds(query, "stop_ms", stop_ms) ||
+      start_ms > stop_ms) {
+    // Refused, so that a test with a mistyped value does not pass on the whole body.
+    send_all("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    ::shutdown(client, SHUT_WR);
+    return;
+  }
+  const std::size_t begin = OffsetAt(start_ms, length_, body_.size());
+  const std::size_t end = OffsetAt(stop_ms, length_, body_.size());
   // No Content-Length is sent; the client recognises the end when the connection closes.
   if (!send_all("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n")) return;
-  for (std::size_t at = 0; at < body_.size() && !stopping_; at += slice_) {
-    if (!send_all(std::string_view(body_).substr(at, slice_))) return;
-    const std::size_t sent = std::min(body_.size(), at + slice_);
+  for (std::size_t at = begin; at < end && !stopping_; at += slice_) {
+    const std::size_t next = std::min(end, at + slice_);
+    if (!send_all(std::string_view(body_).substr(at, next - at))) return;
+    const std::size_t sent = next - begin;
     // Raises the shared maximum without a lock. A failed exchange reloads `most`, and the loop
     // ends once another worker has recorded as much or more.
     for (std::size_t most = most_sent_.load(); sent > most && !most_sent_.compare_exchange_weak(most, sent);) {
